The connector's instance field does not cope with a copied page address that lacks its scheme. A bare moniker followed by a path, query or fragment is refused with advice to use the instance moniker, which is what the user typed. A full instance host without a scheme is called invalid as soon as its query contains another address with "://" in it. Both forms should resolve to the instance they name, as a bare moniker or an https address does today. Addresses on other hosts, other schemes, ports and credentials must still be refused.

`normalize_luminance_instance` completes short input in two steps. If the text contains neither "://" nor a dot, it appends ".app." and the instance domain. If the text contains no "://", it puts "https://" in front. Both tests look at the whole text, although the questions they answer, whether a scheme is present and whether this is a bare moniker, concern only the part before the first "/", "?" or "#".

Take the input `demo/login`. It has no "://" and no dot, so the suffix goes on the very end and becomes part of the path. The parsed host is just `demo`, which is shorter than the required suffix, so the function rejects it. The message quotes 'demo' and tells the user to use the instance moniker, although `demo` is the moniker. An input like `demo/report.html` fails in the same way, because the dot in the path prevents the expansion altogether.

The second case is a full instance host without a scheme, followed by something like `/login?next=https://x`. The "://" inside the query makes both completions skip, so the parser receives a text without a scheme. `Url::parse` works without a base URL, so it fails and the user reads that the input is not a valid instance. Login redirects often carry a return address in the query, so this is a plausible thing to copy from a browser that hides the scheme.

The remedy is to split the text at the first character in `kHostEnd` and to decide on the part before it. `has_scheme` accepts a "://" only when it comes before any path, query or fragment. `complete_address` then expands the head if it is a moniker, prefixes "https://" and puts the tail back. With that, `demo/login` becomes an https address whose host is `demo.app.` plus the instance domain, and the function returns that host without the path. The full host with the redirect query gets its "https://" and is accepted too.

I could instead parse first and repair the host afterwards with `set_host`, but a text without a scheme does not parse, so the prefix would still have to be decided beforehand. Appending the suffix to any single-label host after parsing would also start accepting a moniker behind an explicit scheme, which is a different decision. Completing the text up front leaves the https check, the suffix comparison and the port and credentials check in place on the parsed URL.

The delicate part is what counts as a moniker when a tail follows. In `https:/demo`, with one slash missing, the head is `https:`, and expanding it would produce nonsense. `demo:8443/x` and `user@demo/x` have a port or credentials in the head. So with a tail present, `is_moniker` also refuses ":" and "@", and these inputs still end in the rejection of the host that they get now. Without a tail only the dot matters, as before: `demo:8443` is still expanded and still fails on its port, and `user@demo` still reaches the message about credentials.

Leading slashes need attention as well. The input `//demo` is probably accepted today, because a browser-style parser skips extra slashes after "https://". If I split at the first slash, the head would be empty. I therefore strip slashes from the front as well as from the back before the empty check. A small side effect is that a complete https address with stray slashes in front of it is now accepted instead of being called invalid. A text that starts with "?" or "#" has an empty head, which `is_moniker` refuses, so the parser still finds no host.

One refusal changes its wording. A foreign host without a scheme, with an address in its query, is called invalid today because it never parses. It now parses and fails the suffix comparison, so the message names the host that is wrong. That is more useful, and the input is still refused.

The expansion now lives in `instance_host`, and the rejection message can build its `<moniker>` pattern from the same function, which gives the same text as before. `read_luminance_config` validates a stored address with this function and keeps the text as written, so a hand-edited file may now hold these forms too. The API code normalizes `instance_url` again before using it, so that is safe, and I extend the comment there to say so. Nothing about the file format changes.

Tests should pin down `demo/login`, `demo?tab=1`, `demo#top` and `demo/report.html`, each giving the same result as `demo`. They should also cover a moniker and a full host whose query contains "://". On the refusing side I want `https:/demo`, `demo:8443/x`, `user@demo/x`, a lone `?x`, and a foreign host whose query holds a valid instance address, since that last one shows that the query never decides the host.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kConfigFile = "luminance.json";
 
+// The host part of an address ends at the first of these: a path, a query or a fragment follows.
+constexpr std::string_view kHostEnd = "/?#";
+
 // The Unicode whitespace code points, including tab through carriage return, NEL, no-break space
 // and the U+2000 to U+200A spaces.
 bool is_unicode_space(char32_t c) {
@@ -36,6 +39,36 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// "<moniker>.app.<domain>", the host of a customer instance.
+std::string instance_host(std::string_view moniker) {
+    return std::string(moniker) + ".app." + std::string(kLuminanceInstanceDomain);
+}
+
+// True when the address starts with a scheme. A "://" after the host part belongs to the path, the
+// query or the fragment, as in "demo/login?next=https://...", and does not count.
+bool has_scheme(std::string_view text) {
+    auto at = text.find("://");
+    return at != std::string_view::npos && at < text.find_first_of(kHostEnd);
+}
+
+// Whether `head`, the text in front of `tail` (the path, query or fragment), is a bare moniker.
+// With a tail, a ':' or '@' means a mistyped scheme, a port or credentials, so the head is left as
+// it is and the host check refuses it.
+bool is_moniker(std::string_view head, std::string_view tail) {
+    if (head.empty()) return false;
+    return head.find_first_of(tail.empty() ? "." : ".:@") == std::string_view::npos;
+}
+
+// The address with what the user may leave out: "https://", and for a moniker the rest of the host.
+// Only the part in front of the path, query or fragment decides what is missing.
+std::string complete_address(std::string_view text) {
+    if (has_scheme(text)) return std::string(text);
+    std::string_view head = text.substr(0, text.find_first_of(kHostEnd));
+    std::string_view tail = text.substr(head.size());
+    std::string host = is_moniker(head, tail) ? instance_host(head) : std::string(head);
+    return "https://" + host + std::string(tail);
 }
 
 Result<LuminanceAuth> auth_from_text(const json::Json& value) {
@@ -93,15 +126,13 @@
 }
 
 Result<std::string> normalize_luminance_instance(std::string_view input) {
-    std::string text(trim_space(input));
-    while (!text.empty() && text.back() == '/') text.pop_back();
+    std::string_view text = trim_space(input);
+    // Slashes at either end say nothing about the instance; those in front would hide the host.
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
     if (text.empty()) return fail("enter your Luminance instance");
 
-    if (text.find("://") == std::string::npos && text.find('.') == std::string::npos)
-        text = text + ".app." + std::string(kLuminanceInstanceDomain);
-    if (text.find("://") == std::string::npos) text = "https://" + text;
-
-    auto url = url::Url::parse(text);
+    auto url = url::Url::parse(complete_address(text));
     if (!url) return fail("'" + std::string(input) + "' is not a valid Luminance instance");
     if (url->scheme() != "https") return fail("the Luminance instance must use https");
 
@@ -110,8 +141,8 @@
     // The host must be longer than ".<domain>", so the bare domain or an empty host is rejected,
     // and a host merely ending in the domain without the dot does not match.
     if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return fail("'" + host + "' is not a Luminance host; use your instance moniker or its https://<moniker>.app." +
-                    std::string(kLuminanceInstanceDomain) + " address");
+        return fail("'" + host + "' is not a Luminance host; use your instance moniker or its https://" +
+                    instance_host("<moniker>") + " address");
     }
     if (url->port() || !url->username().empty() || !url->password().empty())
         return fail("the Luminance instance address must not include a port or credentials");
@@ -137,7 +168,8 @@
         return std::unexpected(std::move(config).error());
     }
     // The stored address is only validated here; the config keeps its text as written, and callers
-    // normalize it again.
+    // normalize it again. A file edited by hand may therefore hold any form that
+    // normalize_luminance_instance accepts, a page address without its scheme included.
     if (auto checked = normalize_luminance_instance(config->instance_url); !checked) {
         reporting::report_failure(reporting::kConfigCategory, "Luminance configuration load failed");
         return std::unexpected(std::move(checked).error());
